A B-spline surface whose pole elements are 2D produces no surface: the builder recognises 3D pole elements only, so the surface comes out null even when every row is there. Please make 2D pole elements count as rows of the surface just as 3D ones do, lying flat at z = 0, with the same checks on row length and row count. Surfaces made of 3D poles alone must come out as before.

MakeNurbSurf walks the live components and turns each pole element into one row of grid, but the only cast it tries for poles is to CBSplinePoles<3>. A CBSplinePoles<2> fails that cast, adds nothing to grid and does not set complete to false. The header's polesV rows are therefore never reached, and the function's own comment says that null is returned when a row falls short. The program does have 2D poles as an element class of their own, with IBSplinePoles as the interface for creating them, so a header with such components is something a caller can build. The curve header also keeps separate pointers for 2D and 3D poles, which makes the surface the odd one out.

The grid holds NurbSurfPole records with x, y, z and w, so a 2D pole fits once it is given a z. Zero is the natural value, because a 2D point has no height. I want both kinds of pole to go through the same branch: cast to each, take the count from whichever matched, apply the existing test against polesU and polesV, and differ only where the coordinates are read. A second branch for 2D poles would have to repeat the row test, the repeated poles of a row closed in U and the row counter, and those copies could drift apart. A separate 2D surface class is not needed either, since the surface takes NurbSurfPole records whatever their source.

Take polesU = 2 and polesV = 2 with two 2D pole elements, (0, 0), (10, 0) and (0, 10), (10, 10). Today both are passed over, rows stays at 0 and there is no surface. With the change, grid receives (0, 0, 0, 1), (10, 0, 0, 1), (0, 10, 0, 1) and (10, 10, 0, 1), which is two full rows. A 3D pole at (1, 2, 3) still becomes (1, 2, 3, 1), as it does now.

Short rows need the same care in both dimensions. A 2D element with one point under polesU = 2 now sets complete to false, exactly as a short 3D element does, and surplus poles in a row are still ignored. There is one consequence for mixed input: a 2D pole element beside a full set of 3D rows is passed over today, but it will count as one row too many and spoil the surface. I accept that, because a pole element under a surface header is a row, and silently dropping one hides a wrong count. The weight of 1.0 remains the starting value for either kind, so a weight element that follows a 2D row should apply to it as it does to a 3D row.

The comment above the function speaks of 3D pole elements only, so it has to change too. A test should build a surface from 2D rows and check that it is not null and that its poles have z = 0. It should also cover a short 2D row, which must give null, and a 2D row closed in U, where the repeated poles must match the ones they copy. Drawing probably needs nothing further, since it should work from the finished surface, but that is worth checking with a 2D header.

@@ -688,8 +688,9 @@
 }
 
 // Builds the surface anew at each call from the live components and deletes the previous one, so
-// pointers returned earlier become invalid. Each 3D pole element is one row in U, a weight element
-// belongs to the row before it, and one knot element holds the U knots followed by the V knots.
+// pointers returned earlier become invalid. Each pole element is one row in U, a 2D one lying at
+// z = 0; a weight element belongs to the row before it, and one knot element holds the U knots
+// followed by the V knots.
 // Null is returned when a row, a weight list or the knots fall short of the header's counts.
 IGNurbSurf *CBSplineSurf::MakeNurbSurf() {
     delete m_surface;
@@ -717,18 +718,27 @@
     bool complete = true;
     CRecordWalker *walker = MakeLiveWalker(nullptr);
     while (CRecord *r = walker ? walker->Next() : nullptr) {
-        if (auto *poles = dynamic_cast<CBSplinePoles<3> *>(r)) {
+        auto *poles3 = dynamic_cast<CBSplinePoles<3> *>(r);
+        auto *poles2 = dynamic_cast<CBSplinePoles<2> *>(r);
+        if (poles3 || poles2) {
             // A row that is too short, or one row too many, spoils the surface, but the walk goes
             // on so that the walker is still deleted below and a boundary is still found. Surplus
             // poles in a row are ignored.
-            if (poles->Count() < unsigned(polesU) || unsigned(rows) >= m_params.polesV) {
+            const unsigned count = poles3 ? poles3->Count() : poles2->Count();
+            if (count < unsigned(polesU) || unsigned(rows) >= m_params.polesV) {
                 complete = false;
                 continue;
             }
+            // The weights stay 1.0 unless a weight element follows this row.
             for (int i = 0; i < polesU; ++i) {
-                const GPOINT3 &p = *poles->m_points->GetPoint(unsigned(i));
-                // The weight stays 1.0 unless a weight element follows this row.
-                grid.push_back({p.x, p.y, p.z, 1.0});
+                if (poles3) {
+                    const GPOINT3 &p = *poles3->m_points->GetPoint(unsigned(i));
+                    grid.push_back({p.x, p.y, p.z, 1.0});
+                } else {
+                    // A 2D pole has no height of its own: its row lies in the plane z = 0.
+                    const GPOINT2 &p = *poles2->m_points->GetPoint(unsigned(i));
+                    grid.push_back({p.x, p.y, 0.0, 1.0});
+                }
             }
             const std::size_t rowStart = grid.size() - std::size_t(polesU);
             // The repeated poles start at the row's second one: with 6 poles and a length of 8,
